The export tests compare the library with hand-written lists of names, but a mistake in those lists can go unnoticed. A function listed under two version nodes, or in both the first release and a later addition, raises no complaint. A misspelt platform prefix quietly narrows the check that the library never defines platform symbols.

The tests should fail when a symbol of the external interface is listed more than once, naming the symbol and both places. They should also fail when the platform prefixes and the expected platform calls do not match up. What the library must export stays the same.

These tests are only as good as the lists they compare the library with, and today little checks the lists themselves. I see two kinds of mistake that can pass silently: a symbol that is listed twice in the external interface, and a platform prefix that no longer fits the platform calls the tests expect. Both are easy to make when someone extends the interface by copying a neighbouring entry.

The first weakness sits in requiredExports. It starts from a copy of cFunctions and inserts the functions of each addition, the single names, the class symbols and the IInterface symbols into one std::set. A set keeps one copy of each name, so the second listing of a name disappears without a trace. By the time a test sees the result, nothing records which list a name came from.

The comment in addedNodes already states the rule that a function belongs in one entry only. It also says what happens when the rule is broken: the binding test expects the later node and counts the function for both. If the library really binds the function to that later node, the counts probably agree for both entries, and the test passes although the earlier entry is wrong. The rule is therefore documented but not enforced.

Take CTickScheduler_GetTickGrid, which is listed under kGridVersionNode, and suppose somebody also puts it into cFunctions. Under the present code, requiredExports inserts the name twice, the set holds it once, and the result is the same as with correct lists. A reader of cFunctions would then believe that the function belongs to the first release, which contradicts its version node.

To catch this I need the lists before they are merged. I split the gathering into requiredLists, which returns one InterfaceList per source with a title and its names, and let requiredExports flatten that result into a set. The flattened set contains the same names as today, so the tests that call requiredExports keep their meaning. Building both from requiredLists matters, because a list added later is then required and checked for duplicates without anyone having to remember a second place.

The new test InterfaceLists.NameEverySymbolOnce walks these lists and records each name in a std::map together with the title of the list where it first appears. For the example above, the first visit stores the title "the first release". When the grid addition is reached, emplace finds the key already present and returns false for inserted, so the expectation fails. The message names CTickScheduler_GetTickGrid, the title stored first and the node of the addition.

A cheaper variant would compare the sum of the list sizes with the size of the merged set. That detects a duplicate, but the failure would show two numbers and leave the maintainer to search for the name by hand. The map costs one more standard header and gives the symbol and both places directly, which is what someone needs to correct the lists.

I also pass iInterfaceAllowed through the same test, although it is not part of what must be exported. Those names are optional, so a name that is both optional and required would contradict itself: the requirement would win and the optional entry would mean nothing. Adding that list inside the test, and not in requiredLists, keeps the optional names out of requiredExports, which must not start demanding them.

One kind of repetition stays outside this test on purpose. A name written twice within one list collapses when that std::set is built, so the test sees it once. That is harmless, because both copies say the same thing about the same list. The contradiction that matters is between two lists, and there the two entries make different claims about where the symbol belongs.

The second weakness concerns the platform symbols. isPlatformSymbol demangles a name and compares its start with each entry of platformPrefixes, and it returns false when none fits. AreNeverDefinedInTheLibrary depends on that recognition. A false answer for a platform symbol does not look like an error there, it simply means that the symbol is not examined. A typing mistake in a prefix therefore weakens the test without making it fail.

Consider the expected call "os_extension::thread_utilities::setName(" and a prefix misspelt as "os_extension::thread_utility::". With the present code, isPlatformSymbol returns false for setName, and AreNeverDefinedInTheLibrary does not report a definition of it inside the library. The test for undefined calls looks for the full name and does not consult the prefixes, so it still passes as long as the library leaves setName undefined. With the new checks, hasPlatformPrefix returns false for that call, and the misspelt prefix matches no expected call, so both directions fail and print the text at fault.

I check both directions because each catches a different mistake. A call outside the prefixes, such as a future "os_extension::clock::now(", shows that a prefix is missing. A prefix that no call starts with shows an entry that is stale or mistyped. Deriving the prefixes from the expected calls would avoid the comparison, but it would narrow the protection: a prefix like "CList_" also recognises platform functions that the library does not call, and those must not be defined in it either.

The expected calls are already written in demangled form, some of them ending in an opening parenthesis, so they should not go through demangle again. I therefore move the loop over the prefixes into hasPlatformPrefix, which takes readable text, and leave isPlatformSymbol as a thin wrapper that demangles first. The prefix comparison moves into startsWith, because the reverse check needs it as well. For any mangled name, isPlatformSymbol gives the same answer as before.

The new checks need nothing further from the shared library, since they compare only the lists in the test code. With the lists as they stand they should pass: no name is in two interface lists, and prefixes and calls cover each other. To confirm that they work, I would temporarily list one function under two nodes and misspell one prefix, and check that each failure names the right entry. The comment in addedNodes also has to mention the new test, so that whoever adds an entry knows the rule is enforced.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,7 +83,8 @@
 /// The additions, each under a node of its own.
 const std::vector<AddedNode>& addedNodes() {
     // A function belongs in one entry only: if it were listed in two, the binding test would
-    // expect the later node and count the function for both.
+    // expect the later node and count the function for both. InterfaceLists.NameEverySymbolOnce
+    // fails in that case.
     static const std::vector<AddedNode> added = {
         // The tick grid queries.
         {kGridVersionNode, {"CTickScheduler_GetTickGrid", "CTickSchedulerFast_GetTickGrid"}},
@@ -162,22 +164,38 @@
     return names;
 }
 
-// Gathers everything the library must export; only iInterfaceAllowed may be exported beyond it.
+/// One list of names the library must export, under the title that failures
+/// print for it.
+struct InterfaceList {
+    std::string title;
+    std::set<std::string> names;
+};
+
+// Gathers everything the library must export, list by list; only iInterfaceAllowed may be exported
+// beyond it.
+std::vector<InterfaceList> requiredLists() {
+    std::vector<InterfaceList> lists;
+    lists.push_back({"the first release", cFunctions()});
+    for (const AddedNode& addition : addedNodes()) {
+        lists.push_back({addition.node, addition.functions});
+    }
+    // CTickScheduler_WaitForTickAndLock() is the one function with C++ linkage, so it is matched by
+    // its mangled name; the trailing v is its empty parameter list.
+    lists.push_back({"the single names", {"_Z33CTickScheduler_WaitForTickAndLockv", "tsTrace"}});
+    lists.push_back({"TickOscillator", tickOscillatorSymbols()});
+    for (const std::string& cls : {std::string("14ITickScheduler"), std::string("18ITickSchedulerFast")}) {
+        lists.push_back({cls, interfaceClassSymbols(cls)});
+    }
+    lists.push_back({"IInterface", iInterfaceRequired()});
+    return lists;
+}
+
+// The names of all required lists in one set.
 std::set<std::string> requiredExports() {
-    std::set<std::string> names = cFunctions();
-    for (const AddedNode& addition : addedNodes()) {
-        names.insert(addition.functions.begin(), addition.functions.end());
-    }
-    // The one function with C++ linkage, so it is matched by its mangled name; the trailing v is
-    // its empty parameter list.
-    names.insert("_Z33CTickScheduler_WaitForTickAndLockv");  // CTickScheduler_WaitForTickAndLock()
-    names.insert("tsTrace");
-    names.insert(tickOscillatorSymbols().begin(), tickOscillatorSymbols().end());
-    for (const std::string& cls : {std::string("14ITickScheduler"), std::string("18ITickSchedulerFast")}) {
-        const std::set<std::string> members = interfaceClassSymbols(cls);
-        names.insert(members.begin(), members.end());
-    }
-    names.insert(iInterfaceRequired().begin(), iInterfaceRequired().end());
+    std::set<std::string> names;
+    for (const InterfaceList& list : requiredLists()) {
+        names.insert(list.names.begin(), list.names.end());
+    }
     return names;
 }
 
@@ -217,6 +235,23 @@
 
 // ---- tests ------------------------------------------------------------------
 
+// Checks the lists above, not the library: requiredExports merges them into one set, where a name
+// listed twice would go unnoticed.
+TEST(InterfaceLists, NameEverySymbolOnce) {
+    std::vector<InterfaceList> lists = requiredLists();
+    // A name cannot be both required and optional, so the optional ones take part as well.
+    lists.push_back({"the optional IInterface destructors", iInterfaceAllowed()});
+    // Maps each name to the title of the list that names it first.
+    std::map<std::string, std::string> titles;
+    for (const InterfaceList& list : lists) {
+        for (const std::string& name : list.names) {
+            const auto [entry, inserted] = titles.emplace(name, list.title);
+            EXPECT_TRUE(inserted) << demangle(name) << " is listed under both " << entry->second << " and "
+                                  << list.title;
+        }
+    }
+}
+
 TEST(SharedLibrary, SonameCarriesTheAbiMajorVersion) {
     // Ties the SONAME to the build's ABI version, and the next line ties it to 1 itself, so
     // changing the compile definition alone still fails.
@@ -310,16 +345,25 @@
     return prefixes;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    // compare with a length acts as a prefix test; a text shorter than the prefix compares
+    // unequal.
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// Whether `readable`, a name in demangled form, has one of the platform's
+/// prefixes.
+bool hasPlatformPrefix(const std::string& readable) {
+    for (const std::string& prefix : platformPrefixes()) {
+        if (startsWith(readable, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isPlatformSymbol(const std::string& name) {
-    const std::string readable = demangle(name);
-    for (const std::string& prefix : platformPrefixes()) {
-        // compare with a length acts as a prefix test; a name shorter than the prefix compares
-        // unequal.
-        if (readable.compare(0, prefix.size(), prefix) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return hasPlatformPrefix(demangle(name));
 }
 
 TEST(PlatformSymbols, AreNeverDefinedInTheLibrary) {
@@ -358,6 +402,17 @@
         {"os_extension::thread_utilities::setScheduling(", 1},
         {"os_extension::thread_utilities::setName(", 1},
     };
+    // AreNeverDefinedInTheLibrary recognises the platform's symbols by prefix alone, so prefixes and
+    // calls have to cover each other: a call outside the prefixes would escape that test, and a
+    // prefix that no call starts with is mistyped or stale.
+    for (const auto& call : expected) {
+        EXPECT_TRUE(hasPlatformPrefix(call.first)) << "no platform prefix covers " << call.first;
+    }
+    for (const std::string& prefix : platformPrefixes()) {
+        const bool used = std::any_of(expected.begin(), expected.end(),
+                                      [&prefix](const auto& call) { return startsWith(call.first, prefix); });
+        EXPECT_TRUE(used) << "no expected platform call starts with " << prefix;
+    }
     for (const auto& [name, overloads] : expected) {
         size_t undefined = 0;
         for (const Symbol& symbol : library().dynamicSymbols) {
